When a user signal's start time is one full period or more, StoreSamples takes none of the edited samples into the raw period, and the caller gets no sign that the edit was lost. The signal repeats, so such a window still shows valid positions of the period. Edits made there should be stored at those positions, while windows starting inside the first period store exactly as before.

StoreSamples converts the start time into r0, a position counted in samples of length dt, and the period into m raw samples. It then returns early when m <= r0. A window that begins exactly one period after zero, or later, therefore reaches that return after raw.SetCount has run but before any sample has been written. The edit is lost without an exception. The signal is periodic, and the base generator fills the channel's window with copies of one period phased by the start time, so r0 = 1250 with m = 1000 shows the same stretch of the period as r0 = 250. Refusing the first while accepting the second has no basis in the signal.

The numbers in the existing comment make this concrete: a 25 us window of 2500 samples at 100 kHz gives dt = 10 ns and m = 1000. A start time of 2.5 us gives r0 = 250, and the present code writes 750 samples to positions 250..999 and then 250 samples to positions 0..249. A start time of 12.5 us gives r0 = 1250, and the test 1000 <= 1250 ends the call with nothing stored. With the new lines the first position is 1250 % 1000 = 250, so both start times fill the same positions in the same order. A smaller case is easy to check by hand: m = 4, r0 = 6, scale 2, level 1 and samples 3, 5, 7, 9 should leave the raw values 3, 4, 1, 2.

I fold the index rather than the time. Taking fmod of the start time by the exact period looks equivalent, but m is a rounded count, and the existing wrap already treats the period as exactly m samples. Folding by the unrounded period could drift away from that grid when the start lies many periods out. The remainder by m uses the same period as the raw buffer.

Once the start is folded, the two copy runs express one idea: walk forward from the start position and return to zero at m. I replace them with a single loop over min(m, count, available) samples. For a start inside the first period, that total equals the old k1 + k2, because the first run covers at most m - r0 samples and the second at most r0. The same samples therefore land in the same places, and anything past one period is still ignored. A window shorter than a period still writes only its own samples.

The early return has to keep one part of the old comparison: an m of zero, which would otherwise make the remainder divide by zero. The tests for startIndex and available stay as they are. Tests should pin down a start of exactly one period, which should store like a start of zero, and a start of one and a quarter periods, which should match a quarter period. They should also cover a short window that crosses the period's end from a later period, and an ordinary first-period start as a check that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Replays one stored period of raw samples as output and, the other way round, folds edited output
  * samples back into that period. Generate computes scale * raw + level, and StoreSamples applies
- * the inverse, wrapping at the period's end. Both work on the raw buffer inside the bound
- * TUserParams, which an empty start fills from the channel. A parameter set and a channel must
- * both be bound before anything runs.
+ * the inverse, wrapping at the period's end; a window that starts in a later period is folded back
+ * onto the stored one. Both work on the raw buffer inside the bound TUserParams, which an empty
+ * start fills from the channel. A parameter set and a channel must both be bound before anything
+ * runs.
  */
 #include "User/UserGen.h"
 
@@ -79,7 +80,8 @@
   TUserParams& p = User();
   if (count <= 0) return;
   // With a 25 us window of 2500 samples dt is 10 ns; at 100 kHz the period then has m = 1000 raw
-  // samples, and a start time of 2.5 us gives r0 = 250.
+  // samples, and a start time of 2.5 us gives r0 = 250. A start time of 12.5 us gives r0 = 1250,
+  // the same place one period later.
   const long double dt = static_cast<long double>(p.GetLength()) / count;
   const int64_t m = RoundCount((1.0L / p.Frequency()) / dt);
   const int64_t r0 = RoundCount(p.GetStartTime() / dt);
@@ -91,19 +93,21 @@
   raw.SetCount(static_cast<uint32_t>(m));
 
   const int64_t available = static_cast<int64_t>(samples.Count()) - startIndex;
-  if (startIndex < 0 || available <= 0 || m <= r0) return;
+  if (startIndex < 0 || available <= 0 || m == 0) return;
   const double* d = samples.Doubles() + startIndex;
   double* out = raw.Doubles();
   const double scale = p.GetScale();
   const double level = p.GetLevel();
-  // First run, from r0 to the period's end: min(750, 2500, 2500) = 750 samples in the example
-  // above.
-  const int64_t k1 = std::min<int64_t>({m - r0, count, available});
-  for (int64_t j = 0; j < k1; ++j) out[r0 + j] = (d[j] - level) / scale;
-  // The rest wraps to the front and stops before r0, so no sample of the first run is overwritten:
-  // min(1750, 250, 1750) = 250. Samples beyond one period are ignored.
-  const int64_t k2 = std::min<int64_t>({count - k1, r0, available - k1});
-  for (int64_t j = 0; j < k2; ++j) out[j] = (d[k1 + j] - level) / scale;
+  // One period at most, so no stored sample is overwritten: min(1000, 2500, 2500) = 1000 in the
+  // example above. Samples beyond one period are ignored.
+  const int64_t stored = std::min<int64_t>({m, count, available});
+  // The signal repeats every m samples, so a start in a later period means the same raw position
+  // in the stored one: both 250 and 1250 begin at 250, run to 999 and go on from 0 to 249.
+  int64_t position = r0 % m;
+  for (int64_t j = 0; j < stored; ++j) {
+    out[position] = (d[j] - level) / scale;
+    if (++position == m) position = 0;
+  }
 }
 
 }  // namespace workbench
